The update engine tests don't cover a feed that carries the right signature but does not read as an update feed. Please check that such a probe aborts with the malformed-feed error, and that the same engine finds the update once a good feed is served again.

The HeldEngineTest constructor gives the in-memory transfer a feed, that feed's signature and the build 52 package. The feed and its signature are set directly in the constructor, so a test that wants another document has to set both responses itself and sign the document with the same key. If it replaced only the feed, the old signature would no longer match, and the probe would probably end as feedNotVerified before the parser saw the document. UpdateEngineError has a separate code for a feed that does not read, feedMalformed, and that is the outcome I want to pin down.

I move the two related responses into a fixture helper, serveFeed, which signs whatever document it is given. The constructor calls it with the normal feed, so the existing starting state stays the same. I prefer this to starting an HTTPS fixture server, because nothing in this case depends on TLS or the network. I also leave parseFeed alone: replacing it with a function that throws would skip the real parser, which is the part that should reject the document.

The test uses two documents: the text "not a feed", and the first half of the normal feed. The second resembles a real feed but ends before its root element closes, so it is not well-formed XML. With only the constructor's responses, a probe gets the complete feed for build 52 and has nothing malformed to report. With serveFeed("not a feed"), the signature matches those exact bytes, so the probe should reach the parser and abort with code 4.

Checking the code matters, because any other failure would also count as an abort. The parse count of 2 shows that both documents reached the parser, one per probe. Serving the normal feed again on the same engine then shows that a malformed answer does not block the next check. This relies on setResponse replacing the earlier answer for an address, which its name suggests.

@@ -409,10 +409,15 @@
         // The in-memory transfer answers the three addresses a full run asks for: the feed, its
         // signature and the build 52 package.
         feed = feedDocument({entryFor("1.4.0", "52", package, key)});
+        serveFeed(feed);
+        transfer->setResponse(packageAddress(packageName("1.4.0", "52")), {package});
+    }
+
+    // Answers with this document as the feed, together with the key's signature of it.
+    void serveFeed(const std::string& document) {
         const std::string base = "https://" + OstrelUpdateSettings::updateHost();
-        transfer->setResponse(base + feedPath, {feed});
-        transfer->setResponse(base + signaturePath, {key.sign(feed)});
-        transfer->setResponse(packageAddress(packageName("1.4.0", "52")), {package});
+        transfer->setResponse(base + feedPath, {document});
+        transfer->setResponse(base + signaturePath, {key.sign(document)});
     }
 
     std::string package = "the package";
@@ -488,6 +493,21 @@
     EXPECT_TRUE(installer->calls().empty());
     EXPECT_EQ(delegate.outcomes.size(), 2u);
     EXPECT_EQ(session->phase(), UpdateInstallSession::Phase::cancelled);
+}
+
+// The signature is right each time, so the parser sees the document and is what turns it down.
+TEST_F(HeldEngineTest, ASignedFeedThatDoesNotReadAbortsAsMalformedAndTheNextProbeRecovers) {
+    const std::unique_ptr<AppcastUpdateEngine> engine = makeEngine(transfer);
+    for (const std::string& document : {std::string("not a feed"), feed.substr(0, feed.size() / 2)}) {
+        serveFeed(document);
+        const UpdateOutcome outcome = probe(*engine);
+        ASSERT_TRUE(abortIn(outcome)) << document;
+        EXPECT_EQ(abortIn(outcome)->error.code, static_cast<int>(UpdateEngineError::Code::feedMalformed))
+            << document;
+    }
+    EXPECT_EQ(parses, 2);
+    serveFeed(feed);
+    EXPECT_TRUE(foundIn(probe(*engine)));
 }
 
 // Each row gives the installer a fixed answer: a dismissed password prompt becomes a cancelled
